In the `EntriesBeforeInitialize` test, the calls in the table all work on one set of variables. If an entry writes through a pointer it was given, later calls start from changed values. The check that `code` is still 0 runs once, after the whole table, so a failure there does not say which call was responsible, and a later write of 0 can hide it. Every call should start from the same argument values, and a changed `code` should be reported against the call that changed it. The calls and their expected answers stay as they are.

The behaviour test declares `pinInfo`, `slotId`, `code`, `value`, `ms`, `buffer`, `length`, `params`, `data` and `label` once, at the top of the test body. A single `Args` object named `a` collects pointers to them, and the loop over `kCases` passes `&a` to every call. After the loop, one `EXPECT_EQ` checks that `code` is still 0. The rows look like independent cases, but they share mutable state.

That matters because most of these pointers are writable. `E_WaitForSlotEventEx` takes `int32_t*` for the slot id, the code and the value, and `E_QueryLoginTimeout` takes a `CK_ULONG*` for the length. The comment above the table says that entries taking pointers have one row with a pointer missing and one with all of them present, so the same variable probably reaches an entry more than once. Anything written during the first call becomes the input of the second.

Take a faulty module whose `E_WaitForSlotEventEx` stores 5 through the slot id pointer before it refuses a call. With the present lines `slotId` starts at 0, becomes 5, and is still 5 when a later row passes the same pointer. That row then tests something other than what the declarations promise. With the variables created anew for each row, the later row gets 0 again, whatever the earlier call wrote.

The `code` check has a related weakness. Suppose a call returns the expected value but stores 3 in `code`. Today the rest of the table runs, and then one failure says "nothing was waited for", without naming a row. If a later call happened to store 0 in the same variable, the check would pass and the fault would go unseen. When `code` is checked straight after each call, the 3 is found at once and the message carries `c.name`.

The simplest cure is to move the declarations into the loop body and build the `Args` object there. The struct definition stays outside, because the lambdas in the table cast the `void*` back to `Args*` and need the type before the loop. Its members keep their names and types, so none of the lambdas has to change. The comments on `length` and `params` move along with the variables they explain.

I also consider letting `Args` own the values through default member initialisers instead of holding pointers. That would remove the positional initialiser, but most of the lambdas that read a pointer member would then have to take an address or add a cast. This is a lot of movement in the table for no extra isolation. Resetting the shared variables by hand before each call is worse, because a variable added later could easily be left out of the reset.

The positional initialiser therefore remains, and so does the warning that swapping `slotId`, `code` and `value` would still compile. I keep that warning next to the struct and add that the pointers refer to one row's variables in the loop. Two other comments become wrong and need mending: the one at the top that says the calls share one block of arguments, and the one in `Case` that says the test's locals reach the lambdas.

The pointers now stay valid for one iteration only. That is enough for an entry that finishes its work before it returns, which is what a refusal before `C_Initialize` should do. A module that kept such a pointer and wrote through it later would be broken in any case. The label is a constant string that no row can alter, but I declare it beside the others so that the arguments of a row are found in one place.

I do not extend the unchanged check to `slotId`, `value`, `ms` or the buffers. Of the outputs, the test demands only that `code` stays 0, and whether the module promises to leave the others alone on a refusal would still have to be checked in its own code. Fresh variables give the isolation without relying on such a promise. The initial value of `code` also stays 0, so a call that stores 0 there still goes unnoticed, exactly as it does now.

The expected return values do not change, and the loop keeps using `EXPECT_EQ`, so one wrong answer still does not hide the rows after it. What the test should pin down is that each row is judged on the declared starting values, with both the answer and `code` reported under that row's name. A module that answers correctly and writes nothing to `code` passes as before. The text "nothing was waited for" stays in the failure message, now preceded by the name of the row.

@@ -16,7 +16,7 @@
 // and addresses, then by calling its entries. Each test holds its own LoadedModule, looks the
 // getter up by name and takes the list from it without calling C_Initialize. The layout test reads
 // pointers through EntryAt and expects nulls where IsSetEntry says so; the behaviour test runs a
-// table of calls that share one block of arguments. The entries are code of the module, so they
+// table of calls, each on a fresh block of arguments. The entries are code of the module, so they
 // may be called only while the LoadedModule lives.
 class LoadedModule {
 public:
@@ -115,28 +115,18 @@
     E_AUX_FUNCTION_LIST* f = nullptr;
     ASSERT_EQ(static_cast<CK_RV>(CKR_OK), module.Getter()(&f));
 
-    uint8_t pinInfo[16] = {};
-    int32_t slotId = 0, code = 0, value = 0;
-    CK_ULONG ms = 0;
-    CK_ULONG buffer = 0;
-    // Matches the buffer, so the complete query row has no fault in its length.
-    CK_ULONG length = sizeof(buffer);
-    // All zero, yet the format row expects to get past the argument check: before C_Initialize
-    // only a missing pointer is refused, not the contents.
-    uint8_t params[80] = {};
-    char data = 0;
-    const char label[] = "label";
     // The slot id names no slot, so nothing past the checks can pass.
     constexpr CK_SLOT_ID kNoSlot = 77;
     struct Case {
         const char* name;
-        // A plain function pointer, so the lambdas cannot capture; the test's locals reach them
+        // A plain function pointer, so the lambdas cannot capture; the row's own Args reach them
         // through the void pointer. kNoSlot needs no capture because it is constexpr.
         CK_RV (*call)(E_AUX_FUNCTION_LIST*, void*);
         CK_RV expected;
     };
-    // Filled by position, so the initialiser must follow the member order. Swapping slotId, code
-    // and value would still compile, as they share one type.
+    // Points at the variables of one row, which live in the loop below. Filled there by position,
+    // so the initialiser must follow the member order. Swapping slotId, code and value would still
+    // compile, as they share one type.
     struct Args {
         uint8_t* pinInfo;
         int32_t *slotId, *code, *value;
@@ -146,8 +136,7 @@
         const FormatParams* params;
         char* data;
         const char* label;
-    } a{pinInfo, &slotId, &code, &value, &ms, &buffer, &length,
-        reinterpret_cast<const FormatParams*>(params), &data, label};
+    };
     // Entries that take pointers have a row with one missing and a row with all present. The
     // library is uninitialised in both, so an entry that looked at initialisation first would fail
     // the former.
@@ -254,10 +243,26 @@
          CKR_CRYPTOKI_NOT_INITIALIZED},
     };
     for (const Case& c : kCases) {
+        // Declared inside the loop, so every row starts from the same values and an entry that
+        // writes through one of the pointers cannot change what a later row passes.
+        uint8_t pinInfo[16] = {};
+        int32_t slotId = 0, code = 0, value = 0;
+        CK_ULONG ms = 0;
+        CK_ULONG buffer = 0;
+        // Matches the buffer, so the complete query row has no fault in its length.
+        CK_ULONG length = sizeof(buffer);
+        // All zero, yet the format row expects to get past the argument check: before C_Initialize
+        // only a missing pointer is refused, not the contents.
+        uint8_t params[80] = {};
+        char data = 0;
+        const char label[] = "label";
+        Args a{pinInfo, &slotId, &code, &value, &ms, &buffer, &length,
+               reinterpret_cast<const FormatParams*>(params), &data, label};
         // EXPECT rather than ASSERT, so one wrong answer does not hide the rows after it.
         EXPECT_EQ(c.expected, c.call(f, &a)) << c.name;
-    }
-    EXPECT_EQ(0, code) << "nothing was waited for";
+        // Checked after each call, so a failure names the row that wrote the code.
+        EXPECT_EQ(0, code) << c.name << ": nothing was waited for";
+    }
 }
 
 }  // namespace
